The graph misbehaves when one thread changes it while another is using it. An offline block turns into a fade to silence if it meets a swap in progress or a discarded sequence, so a bounce can lose audio for good. A processor added during an offline render is never told that it is offline. A release can overlap a rebuild, a reset can reach a processor that is being prepared, and listing or querying connections can race an edit.

Offline blocks should wait within the existing limit, added processors should follow the graph's mode, and those overlaps should go. Realtime blocks must still not wait.

I start with `processBlock`, because that is where audio is lost. Today an offline block calls `handleAsyncUpdate` if the graph is unprepared, then sleeps in steps of `waitStepMs` while `isPrepared()` is false, and then calls `renderWithLock`. That function only tries `renderLock`, and it answers with the fallback if the lock is taken, the graph is unprepared or `renderSequence` is null. The wait therefore covers one of the three reasons for a fallback, and the other two go straight to a fade to silence.

Take an offline block of 512 samples on a prepared graph while another thread holds `renderLock` to swap a sequence. `isPrepared()` is true, so nothing is rebuilt and the loop does not sleep at all. The try fails, `fallback.renderInPlaceOfBlock` fades the buffer out and `midi.clear()` drops the events. For a realtime block that is the right answer. In a bounce, the hole is written to the file although the lock would probably have been free a moment later.

The second case comes from `prepareToPlay`. If it is called with the settings already in force, `matches` answers true and `unprepare` does not run, so `prepared` stays true. The old sequence is still moved out before the rebuild. An offline block in that gap finds a graph that says it is prepared but has a null `renderSequence`. It sleeps for 0 ms and falls back.

I want the offline path to wait for the condition that `renderWithLock` really checks. Each attempt takes the try-lock, checks `isPrepared()` and `renderSequence`, and calls `renderWithLock` while still holding the lock. `HVXRenderLock` is re-entrant on the owning thread, so the inner try succeeds and nothing can change between the check and the render. Checking first and letting go of the lock before rendering would be simpler, but it would leave the same gap in a smaller form.

If the first try fails, the attempt takes `rebuildLock` and calls `handleAsyncUpdate` only if the sequence is still missing, then tries again at once. The second look under the lock matters, because another thread may have finished the rebuild while this one waited, and rebuilding again would be wasted work. The immediate second try matters too: with a wait limit of 0, an unprepared offline graph still rebuilds and renders without sleeping, as it does now. Since the rebuild is tried in every round, a block that starts while rebuilds are suspended can also pick up the end of the suspension.

The limit remains `nonRealtimeWaitLimitMs`, 500 by default, and it is read again in each round as in the present loop. In the first example, if the other thread lets go after about 3 ms, the block renders after a few sleeps. If the lock never comes free, the block ends in the final `renderWithLock` call and gets the fallback, so the sleeping stays bounded. What a caller can notice is that an offline block may now take up to the limit where it used to answer at once. The realtime branch keeps its behaviour: it rebuilds only on the message thread when unprepared, and it never sleeps.

`addNode` has a related gap. It hands the processor a play head but not the offline flag, and `setNonRealtime` returns early when the graph's flag does not change. If the graph is offline and a processor is added with its flag false, it keeps that false value until the graph's mode next changes. I set the flag inside the same `renderLock` scope as `nodes.add`, so a mode change from another thread comes either wholly before or wholly after. The call is made only when the two flags differ, so adding an ordinary processor to a realtime graph makes no extra call.

`releaseResources` takes only `renderLock`, while `prepareToPlay` takes `rebuildLock` first because another thread may be rebuilding. Without that lock, a release can take prepared processors away from a rebuild that is still running, and the rebuild may then go on to install a sequence over released nodes. I take `rebuildLock` first, so the release waits for such a rebuild to end. `cancelPendingUpdate` then runs under it as well. This follows the order that `prepareToPlay` uses. Whether a subclass ever holds `renderLock` while it asks for a rebuild still has to be checked, since that would be the opposite order.

With both callers holding `rebuildLock`, `unprepare` can narrow its use of `renderLock`. It clears `prepareSettings.valid` and `prepared` under the lock, which waits for a block in progress, and then releases the nodes without it. Later blocks see an unprepared graph and do not touch the processors. In `prepareToPlay` the new rate, the new settings and the removal of the old sequence become a single locked step. I considered keeping the old sequence alive when the settings match, but the comment in `renderWithLock` treats the discard as intended behaviour, so I leave it alone.

`resetNodes` calls `reset()` on each processor without the node's own lock. That lock is what `prepare` and `release` hold, and with `unprepare` releasing nodes outside `renderLock` the graph's lock cannot stand in for it. I try the processor lock and skip the node if it is taken. A processor being prepared or released should have no old signal worth clearing, which is the usual contract of `prepareToPlay`. The alternative is to set `resetPending` again, but that would reset every other node a second time one block later and cut into sound that has just started. Waiting is ruled out because `reset` can come from the audio thread.

`clear` removes nodes one by one under `renderLock`. If the list holds the last reference, the processor's destructor runs there, and every realtime block that arrives meanwhile falls back. I swap the list into a local array under the lock and drop the references after it, still from last to first and still before `requestRebuild`. The early return for an empty graph stays.

`getConnections` copies the `connections` vector and `isConnected` walks a node's outputs, both with no lock, while the functions that edit them hold `rebuildLock`. A host may load state on its own thread, so a copy can run while `push_back` reallocates. Both functions take `rebuildLock` now. `getConnections` holds it for the copy only and sorts afterwards, so its result and order are the same. `HVXAudioGraphManager` iterates over that returned copy and calls `removeConnection` as it goes, which still works.

The comment in `renderWithLock` says that a block meeting a taken lock is not waited for. That is true inside the function, but it would mislead about offline blocks, so I add that those have already waited in `processBlock`. All of this fits into existing functions plus one small retry helper in the anonymous namespace, so the class needs no new members.

A test should hold `getRenderLock()` on a second thread for a few milliseconds, run an offline block, and check that `getNumFallbackBlocks()` does not grow. Its counterpart holds the lock beyond a short `setNonRealtimeWaitLimit` and expects exactly one fallback block. A realtime block against a held lock must still fall back at once. A further test adds a processor after `setNonRealtime (true)` and checks its flag, and another holds a node's processor lock on a second thread during `reset()` and checks that only the other nodes are reset.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr int waitStepMs = 1;
+
+// Calls `attempt` until it answers true, sleeping between the calls, and gives up once it has slept
+// for the limit, which may change meanwhile. There is always at least one attempt; answers whether
+// one succeeded.
+template <typename Attempt>
+bool attemptWithin (const std::atomic<int>& limitMs, Attempt&& attempt)
+{
+    for (auto slept = 0;; slept += waitStepMs)
+    {
+        if (attempt())
+            return true;
+
+        if (slept >= limitMs.load (std::memory_order_relaxed))
+            return false;
+
+        juce::Thread::sleep (waitStepMs);
+    }
+}
 
 bool isMessageThread()
 {
@@ -73,6 +91,12 @@
     NodePtr node (new Node (nodeId, std::move (processor)));
     {
         const HVXRenderLock::ScopedLockType lock (renderLock);
+
+        // A processor added during an offline render is told of it. setNonRealtime changes the mode
+        // under the same lock, so a change from another thread cannot miss the new node.
+        if (auto& added = *node->getProcessor(); added.isNonRealtime() != isNonRealtime())
+            added.setNonRealtime (isNonRealtime());
+
         nodes.add (node);
     }
 
@@ -85,6 +109,7 @@
 {
     const juce::ScopedLock editing (rebuildLock);
 
+    juce::ReferenceCountedArray<Node> removed;
     {
         const HVXRenderLock::ScopedLockType lock (renderLock);
 
@@ -92,12 +117,13 @@
             return;
 
         connections.clear();
-
-        for (int i = nodes.size(); --i >= 0;)
-            nodes.remove (i);
-
-        nodes.clear();
-    }
+        removed.swapWith (nodes);
+    }
+
+    // A node that no sequence and no caller holds is deleted here, and its processor with it: that
+    // may take long, and a block that comes meanwhile must not find the render lock taken for it.
+    for (int i = removed.size(); --i >= 0;)
+        removed.remove (i);
 
     // Outside the render lock: a rebuild on this thread must not hold the audio thread up.
     requestRebuild();
@@ -165,6 +191,8 @@
 bool AudioProcessorGraph::isConnected (juce::uint32 sourceNodeId, int sourceChannel, juce::uint32 destinationNodeId,
                                        int destinationChannel) const
 {
+    // The links may be edited on another thread (a host loading a state).
+    const juce::ScopedLock reading (rebuildLock);
     auto* source = getNodeForId (sourceNodeId);
     auto* destination = getNodeForId (destinationNodeId);
 
@@ -178,7 +206,13 @@
 
 std::vector<AudioProcessorGraph::Connection> AudioProcessorGraph::getConnections() const
 {
-    auto sorted = connections;
+    std::vector<Connection> sorted;
+    {
+        // Held for the copy only: another thread may be editing the list.
+        const juce::ScopedLock reading (rebuildLock);
+        sorted = connections;
+    }
+
     std::sort (sorted.begin(), sorted.end());
     sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
     return sorted;
@@ -256,8 +290,14 @@
 
 void AudioProcessorGraph::unprepare()
 {
-    prepareSettings.valid = false;
-    prepared.store (false, std::memory_order_release);
+    // The caller holds the rebuild lock, so no rebuild and no edit of the node list runs meanwhile.
+    // Taking the render lock waits for a block in progress; every later block finds the graph
+    // unprepared and leaves the processors alone, so they are released without the render lock.
+    {
+        const HVXRenderLock::ScopedLockType lock (renderLock);
+        prepareSettings.valid = false;
+        prepared.store (false, std::memory_order_release);
+    }
 
     for (auto* node : nodes)
         node->release();
@@ -269,23 +309,19 @@
     // which reads the block size: one of them at a time (the lock is re-entered by the rebuild below).
     const juce::ScopedLock rebuilding (rebuildLock);
 
+    const auto precision = getProcessingPrecision();
+
+    // The settings change only under the rebuild lock, so they are read here without the render lock.
+    if (! prepareSettings.matches (precision, sampleRate, maximumExpectedSamplesPerBlock))
+        unprepare();
+
+    // One step for the audio thread: no block sees the new block size together with the old sequence.
+    std::unique_ptr<GraphRenderSequence> oldSequence;
     {
         const HVXRenderLock::ScopedLockType lock (renderLock);
         setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
         fallback.setSampleRate (sampleRate);
-
-        const auto precision = getProcessingPrecision();
-
-        if (! prepareSettings.matches (precision, sampleRate, maximumExpectedSamplesPerBlock))
-        {
-            unprepare();
-            prepareSettings = { precision, sampleRate, maximumExpectedSamplesPerBlock, true };
-        }
-    }
-
-    std::unique_ptr<GraphRenderSequence> oldSequence;
-    {
-        const HVXRenderLock::ScopedLockType lock (renderLock);
+        prepareSettings = { precision, sampleRate, maximumExpectedSamplesPerBlock, true };
         oldSequence = std::move (renderSequence);
     }
     oldSequence.reset();
@@ -295,10 +331,16 @@
 
 void AudioProcessorGraph::releaseResources()
 {
-    const HVXRenderLock::ScopedLockType lock (renderLock);
+    // A rebuild under way on another thread ends first: released in the middle of it, the nodes it
+    // has prepared would be missing from the sequence it is about to install. An edit on another
+    // thread asks for its rebuild under this lock too, so the cancel below catches that request.
+    const juce::ScopedLock rebuilding (rebuildLock);
     cancelPendingUpdate();
     unprepare();
 
+    // The buffers go under the render lock, like every change of the installed sequence.
+    const HVXRenderLock::ScopedLockType lock (renderLock);
+
     if (renderSequence != nullptr)
         renderSequence->shrinkBuffers();
 }
@@ -306,18 +348,52 @@
 //==============================================================================
 void AudioProcessorGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (! isPrepared() && (isMessageThread() || isNonRealtime()))
-        handleAsyncUpdate();
-
-    if (isNonRealtime())
-    {
-        // Rebuilds are suspended, so only another thread's prepare can help: wait for it a bounded
-        // time, then answer like a realtime block. An offline render never hangs here.
-        for (auto waited = 0; ! isPrepared() && waited < nonRealtimeWaitLimitMs.load (std::memory_order_relaxed); waited += waitStepMs)
-            juce::Thread::sleep (waitStepMs);
-    }
-
-    renderWithLock (buffer, midi);
+    if (! isNonRealtime())
+    {
+        if (! isPrepared() && isMessageThread())
+            handleAsyncUpdate();
+
+        renderWithLock (buffer, midi);
+        return;
+    }
+
+    // An offline block has time, and what it renders is kept: it does not fall back to silence for a
+    // change that another thread is about to finish.
+    const auto renderIfReady = [&]
+    {
+        // renderWithLock enters the lock again, so nothing changes between this check and the block.
+        const HVXRenderLock::ScopedTryLockType lock (renderLock);
+
+        if (! lock.isLocked() || ! isPrepared() || renderSequence == nullptr)
+            return false;
+
+        renderWithLock (buffer, midi);
+        return true;
+    };
+
+    const auto rebuildIfMissing = [&]
+    {
+        // Another thread may have rebuilt while this one waited for the lock: then there is nothing
+        // left to do. While rebuilds are suspended handleAsyncUpdate does nothing.
+        const juce::ScopedLock rebuilding (rebuildLock);
+
+        if (! isPrepared() || renderSequence == nullptr)
+            handleAsyncUpdate();
+    };
+
+    const auto rendered = attemptWithin (nonRealtimeWaitLimitMs,
+                                         [&]
+                                         {
+                                             if (renderIfReady())
+                                                 return true;
+
+                                             rebuildIfMissing();
+                                             return renderIfReady();
+                                         });
+
+    // The wait is bounded: after it the block is answered like a realtime one.
+    if (! rendered)
+        renderWithLock (buffer, midi);
 }
 
 void AudioProcessorGraph::renderWithLock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -325,6 +401,8 @@
     // Taken means a change is being swapped in on another thread: this block is not waited for but
     // rendered by the audio path's rule for a block that cannot run, as is a block of an unprepared
     // graph and one that falls between a prepare's discarding of the old sequence and its rebuild.
+    // An offline block has already waited for all of these in processBlock, up to the wait limit,
+    // before it is answered in this way.
     const HVXRenderLock::ScopedTryLockType lock (renderLock);
 
     if (! lock.isLocked() || ! isPrepared() || renderSequence == nullptr)
@@ -362,7 +440,16 @@
 void AudioProcessorGraph::resetNodes()
 {
     for (auto* node : nodes)
-        node->getProcessor()->reset();
+    {
+        // Processors are prepared and released without the render lock, so another thread may be at
+        // work on this one. It is then skipped, not waited for: a processor that is just being
+        // prepared or released has no old signal to clear. Trying again with the next block would
+        // reset all the other nodes twice and cut into what they have begun to play.
+        const HVXRenderLock::ScopedTryLockType nodeLock (node->getProcessorLock());
+
+        if (nodeLock.isLocked())
+            node->getProcessor()->reset();
+    }
 }
 
 void AudioProcessorGraph::setNonRealtime (bool isNonRealtime) noexcept
